The update check tests mostly show that bad answers are refused. They say little about where acceptance ends. The bodies used as too large are 1 KiB or more over the limit, and only a single redirect is followed successfully. No test covers a complete answer that arrives slowly, and only an over-long body is shown to leave the previous copy alone.

Please cover both sides of the size and redirect limits, and slow but complete answers. Also show that a server error or a connection closed mid-body keeps the earlier copy. The program's behaviour must not change.

The download has a size limit, a redirect limit and time limits, and the tests approach them mainly from the refusing side. A test that only sends something far too large proves that a limit exists, but it does not prove where the limit lies. A comparison that is wrong by one, or a redirect count that stops one hop early, gets past the present lines.

The size limit shows this clearly. `overLong` is a short update file followed by 70 KiB of filler, which makes 71703 bytes, and the previous-copy test sends 66560 bytes. The limit, `UpdateFileMaxBytes`, is 65536 bytes, and the download is documented to refuse a body over that size. So a body of exactly 65536 bytes has to be accepted and one of 65537 bytes refused, but neither size is sent today.

Suppose the comparison in the download were "greater than or equal" instead of "greater than". Under the present lines, 71703 and 66560 bytes are still refused, so these tests pass although the largest permitted file is rejected. Under the new lines, the 65536-byte file ends with a non-empty `Failure`, and the acceptance test reports it.

I build these bodies with one helper, `UpdateFileOfSize`, which pads a normal update file with semicolons to an exact size. The version line comes first and ends with a newline, so the filler forms a separate line that starts with a semicolon, which is a comment in an ini file. `leftJustified` returns its text unchanged when the requested width is too small, so the acceptance test first asserts that the largest body really has the limit's size.

In the failure table I make `overLong` exactly one byte over the limit rather than adding a second pair of cases beside it. That is the stricter input for the same refusal. It also gets rid of a comment that is slightly wrong: it gives the text before the filler as 22 bytes, but `[Version]`, `Ver=2099.1.1` and their two newlines come to 23.

For redirects, the present success test follows exactly one. The documented allowance is `UpdateMaxRedirects`, which is 5, and the failure case just before my new one loops back to its own path, so it fails whatever the allowance is. If the program followed only three redirects, both would still pass. I need a chain of a chosen length that ends in a real update file.

`ServeBehindRedirects` builds that chain. It starts at `UpdatePath`, gives each hop its own path and serves the final answer at the last one. With one hop, the server receives two requests and the check reports version 2010.1.3 as newer, as it does today. With five hops, it has to receive six requests and give the same answer. With six hops, the check has to fail with "Too many redirects", even though a file with version 2099.1.1 waits at the end.

I assert the request count only where the chain succeeds. There it follows directly from the setup, because the file cannot be reached without asking for every path. For the chain that is too long, the failure text is the useful result, and a count would tie the test to how the network library stops. The single-redirect case stays in the loop, so the renamed test still covers what it covered before.

The time limits need an accepting case too. The test server can send a body one byte per interval, and I use 20 ms with a 23-byte file, which takes roughly half a second. Each wait is far below the 5 s read time-out, and the total is far below the 20 s deadline. I do not try to finish just before the deadline, because such a test would depend on the load of the machine.

The acceptance cases run with and without a `Content-Length` header. The body's end is recognised differently in each: by counting the announced bytes, or by the connection closing. The size limit probably also takes a different path when the length is known in advance, so the largest file is sent both ways. Each case deletes the local copy first and then compares the new copy with the published bytes, so a copy left by an earlier case cannot satisfy the check.

The previous-copy test currently uses one kind of failure, an over-long body of the letter x. The download is documented to replace the local file only when the whole body arrived with a success status, and that promise has more ways to break. I turn the test into a table that keeps the 65 KiB body and adds a body one byte over the limit without a length, a 500 answer with a body, and a body cut off before its announced end.

The cut-off case matters most. `CutOffResponse` removes the last four bytes of the response while the header still announces the full length, so the body ends at `Ver=2099.`. That fragment sorts after 2010.1.2 as text, so a program that used it would report a newer version and overwrite the copy. The new test expects `Newer` to be false and the old file to be intact.

For these cases I check only that `Failure` is not empty. The wording for a connection closed mid-body probably comes from the network library, and its exact text should not be fixed here. The texts that matter to users belong in the table that compares them exactly. The previous copy is written again before each case, so a failure in one does not spoil the next.

I use the program's own constants for the limits, as the failure table already does for `UpdateDeadline`. This means the tests pin how a limit is applied rather than its number, so a deliberate change of the redirect allowance does not need new arithmetic here. The literal 65 KiB body stays, and it still catches a size limit raised beyond that. No production code changes, and the opening comment of the test file gains the download limits in its list of covered topics.

@@ -5,8 +5,8 @@
  * agrees it can start the updater. Answers arrive through callbacks, so the Ask and RunCheck
  * helpers pump Qt events until one arrives. Before each test, the fixture creates the program
  * folder and a settings file holding version 2010.1.2. The tests then cover version ordering,
- * request headers, redirects, proxies, non-blocking behaviour, joined checks, failure reasons,
- * starting the updater, and the fallback location for the copy.
+ * request headers, redirects, proxies, download limits, non-blocking behaviour, joined checks,
+ * failure reasons, starting the updater, and the fallback location for the copy.
  */
 #include "app/update_check.h"
 #include "app/web_addresses.h"
@@ -50,6 +50,27 @@
 // reads.
 QByteArray UpdateFile(const char* version) {
   return QByteArray("[Version]\nVer=") + version + "\n";
+}
+
+// An update file of exactly `size` bytes: the version comes first, a comment line fills the rest.
+QByteArray UpdateFileOfSize(const char* version, qsizetype size) {
+  return UpdateFile(version).leftJustified(size, ';');
+}
+
+// A success response that announces the whole body but ends `missing` bytes before its end.
+QByteArray CutOffResponse(const QByteArray& body, qsizetype missing) {
+  return HttpResponse(200, body).chopped(missing);
+}
+
+// Makes the update file's address lead to `answer` through `hops` redirects in a row.
+void ServeBehindRedirects(apptest::TLocalHttpServer& server, int hops, const QByteArray& answer) {
+  QString path = UpdatePath;
+  for (int hop = 1; hop <= hops; ++hop) {
+    const QString next = QString("/moved/%1/Update.ini").arg(hop);
+    server.Serve(path, HttpResponse(302, "", "Location: " + next.toLatin1() + "\r\n"));
+    path = next;
+  }
+  server.Serve(path, answer);
 }
 
 // The check's answer, once the exchange has ended.
@@ -210,11 +231,20 @@
   EXPECT_FALSE(head.contains("\r\nRange:")) << head.data();
 }
 
-TEST_F(UpdateCheck, FollowsARedirect) {
-  // The redirect points to another path on the same server, which serves a newer version.
-  Server.Serve(UpdatePath, HttpResponse(302, "", "Location: /moved/Update.ini\r\n"));
-  Server.Serve("/moved/Update.ini", HttpResponse(200, UpdateFile("2010.1.3")));
-  EXPECT_TRUE(Ask(Check).Newer);
+TEST_F(UpdateCheck, FollowsRedirectsUpToTheLimit) {
+  for (const int hops : {1, app::UpdateMaxRedirects}) {
+    SCOPED_TRACE(hops);
+    // Each redirect points to another path on the same server; the last one serves a newer version.
+    apptest::TLocalHttpServer server;
+    ServeBehindRedirects(server, hops, HttpResponse(200, UpdateFile("2010.1.3")));
+    app::TUpdateCheck check(Store, View, app::UpdateFileUrl(server.Url()),
+                            QString::fromStdString(ProgramFolder));
+    const TUpdateAnswer answer = Ask(check);
+    EXPECT_EQ(answer.Failure.toStdString(), "");
+    EXPECT_TRUE(answer.Newer);
+    // The first request, and one more for each redirect.
+    EXPECT_EQ(server.RequestHeads().size(), hops + 1u);
+  }
 }
 
 // With a proxy set in the environment the request goes through it.
@@ -232,6 +262,44 @@
   EXPECT_TRUE(answer.Newer);
   ASSERT_EQ(proxy.RequestHeads().size(), 1u);
   EXPECT_TRUE(proxy.RequestHeads()[0].startsWith("GET " + updateFile.toEncoded() + " HTTP/1.1"));
+}
+
+// A complete answer within the limits counts, even when it is as large as
+// allowed or comes byte by byte.
+TEST_F(UpdateCheck, AcceptsAnswersWithinItsLimits) {
+  struct TCase {
+    const char* Name;
+    QByteArray Published;
+    bool WithLength;
+    int TrickleMs; // 0: the whole answer at once
+  };
+  const QByteArray largest = UpdateFileOfSize("2010.1.3", app::UpdateFileMaxBytes);
+  ASSERT_EQ(largest.size(), app::UpdateFileMaxBytes);
+  // 23 bytes, so one byte every 20 ms takes about half a second, far from both time limits.
+  const QByteArray usual = UpdateFile("2010.1.3");
+  const TCase cases[] = {
+      {"largest body with its length", largest, true, 0},
+      {"largest body without a length", largest, false, 0},
+      {"byte by byte with its length", usual, true, 20},
+      {"byte by byte without a length", usual, false, 20},
+  };
+  const std::string copy = ProgramFolder + "Update.ini";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Without the previous case's copy, the one found below is this case's own.
+    std::filesystem::remove(copy);
+    apptest::TLocalHttpServer server;
+    server.Serve(UpdatePath, HttpResponse(200, c.Published, {}, c.WithLength));
+    server.Trickle(c.TrickleMs);
+    app::TUpdateCheck check(Store, View, app::UpdateFileUrl(server.Url()),
+                            QString::fromStdString(ProgramFolder));
+    const TUpdateAnswer answer = Ask(check);
+    EXPECT_EQ(answer.Failure.toStdString(), "");
+    EXPECT_TRUE(answer.Newer);
+    EXPECT_EQ(FolderContent(ProgramFolder), std::vector<std::string>{"Update.ini"});
+    // Compared as a condition so that a mismatch does not print 64 KiB.
+    EXPECT_TRUE(testsupport::ReadWholeFile(copy) == c.Published.toStdString());
+  }
 }
 
 // The check starts the exchange and returns; nothing is shown until the
@@ -291,8 +359,8 @@
     // shortens it to 1 s.
     std::chrono::milliseconds Deadline = app::UpdateDeadline;
   };
-  // This body is 22 bytes plus 70 KiB, which exceeds the 64 KiB limit.
-  const QByteArray overLong = "[Version]\nVer=2099.1.1\n" + QByteArray(70 * 1024, ';');
+  // One byte over the limit, the smallest body that has to be refused.
+  const QByteArray overLong = UpdateFileOfSize("2099.1.1", app::UpdateFileMaxBytes + 1);
   const TCase cases[] = {
       {"not found", [](auto& s) { return s.Url(); }, "the server answered 404 Status"},
       {"server error",
@@ -329,6 +397,14 @@
        [](auto& s) {
          // The redirect points back to its own path, so it loops until the redirect limit ends it.
          s.Serve(UpdatePath, HttpResponse(302, "", "Location: " + UpdatePath.toLatin1() + "\r\n"));
+         return s.Url();
+       },
+       "Too many redirects"},
+      {"one redirect too many",
+       [](auto& s) {
+         // The chain does end in an update file, one redirect past the allowed number.
+         ServeBehindRedirects(s, app::UpdateMaxRedirects + 1,
+                              HttpResponse(200, UpdateFile("2099.1.1")));
          return s.Url();
        },
        "Too many redirects"},
@@ -379,15 +455,32 @@
 }
 
 TEST_F(UpdateCheck, FailedDownloadKeepsThePreviousCopy) {
+  struct TCase {
+    const char* Name;
+    QByteArray Response;
+  };
+  // All but the first carry a version that would count as newer if the body were used. The cut-off
+  // one ends in "Ver=2099.", which still sorts after the installed version.
+  const TCase cases[] = {
+      {"1 KiB over the limit", HttpResponse(200, QByteArray(65 * 1024, 'x'))},
+      {"one byte over the limit, without a length",
+       HttpResponse(200, UpdateFileOfSize("2099.1.1", app::UpdateFileMaxBytes + 1), {}, false)},
+      {"server error with a body", HttpResponse(500, UpdateFile("2099.1.1"))},
+      {"connection closed within the body", CutOffResponse(UpdateFile("2099.1.1"), 4)},
+  };
   const std::string copy = ProgramFolder + "Update.ini";
-  testsupport::WriteTextFile(copy, "[Version]\nVer=2010.1.2\n");
-  // A 65 KiB body exceeds the limit, and the failed download must not replace the existing copy.
-  Server.Serve(UpdatePath, HttpResponse(200, QByteArray(65 * 1024, 'x')));
-  EXPECT_FALSE(Ask(Check).Newer);
-  EXPECT_EQ(FolderContent(ProgramFolder), std::vector<std::string>{"Update.ini"});
-  QFile kept(QString::fromStdString(copy));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "[Version]\nVer=2010.1.2\n");
+  const std::string previous = "[Version]\nVer=2010.1.2\n";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testsupport::WriteTextFile(copy, previous);
+    Server.Serve(UpdatePath, c.Response);
+    const TUpdateAnswer answer = Ask(Check);
+    EXPECT_FALSE(answer.Newer);
+    EXPECT_FALSE(answer.Failure.isEmpty());
+    // The failed download neither replaces the existing copy nor leaves a file beside it.
+    EXPECT_EQ(FolderContent(ProgramFolder), std::vector<std::string>{"Update.ini"});
+    EXPECT_EQ(testsupport::ReadWholeFile(copy), previous);
+  }
 }
 
 TEST_F(UpdateCheck, YesStartsTheUpdaterAndEndsTheProgram) {
